Adding the demo events to a simulated panel's memory writes them to fixed positions, so any event already recorded at one of those positions is lost. I want the demo events to go into empty records, so that a panel that already has a history keeps it. The fire area and the hold-up area must still each get their own event. A panel with empty event memories must come out exactly as today, and adding the demo events twice must not duplicate them. If an area has no room, refuse with an error and leave the image unchanged.

`AddDemoEvents` calls `PutEvent` with positions that are fixed in the code. The entries of `memoryA` go to records 0, 1, 2 and so on of memory A, the smoke detector event goes to record 0 of memory B, and the hold-up alarm goes to record 40 of memory B. `PutEvent` checks the image size and the index, then copies the eight bytes over whatever is there. Nothing on that path looks at the old content of the record.

That is harmless on an image that comes straight from `TPanelMemory::Image`, because `Image` fills both event memories with 0xFF. It is wrong as soon as the image already has events, because a method whose name begins with Add then replaces records. The information needed to avoid this is already in the image, since a record whose bytes are all 0xFF counts as an empty slot.

Take an image where record 0 of memory A holds `{2, 1, 26, 10, 0, 0, 8, 2}`. Under the present lines, the first demo entry `{3, 5, 26, 7, 58, 12, 9, 0}` lands on record 0, and the event of 2 January is gone. Under the new lines record 0 is neither empty nor equal to a demo event, so it stays. If the rest of memory A is empty, the first demo entry goes to record 1, the second to record 2, and the others follow.

On a fresh image the search must give today's result, because the project database calls this method and presumably starts from an empty panel. The first empty record for the first `memoryA` entry is 0, and each later entry finds the next one. In memory B the smoke detector event finds record 0. The hold-up alarm must still land on record 40, so one search over the whole of memory B would be wrong: it would return record 1 and move the alarm into the fire area's part. I therefore search memory B in two ranges, split at `kHoldUpFirst`, which is 40. I infer the split from the two existing calls and their comments, and it is also the middle of the 80 records.

Searching for empty records brings one new risk. Today a second call writes the same bytes to the same places, so it changes nothing. A plain search for an empty record would append a second set of demo events. `SlotFor` therefore returns the index of a record that already holds the same eight bytes, if the range has one, and falls back to the first empty record otherwise. It has to look through the whole range before it settles for the empty record, because the equal record may lie behind a gap. Writing the event over its own copy is harmless, so `AddDemoEvents` can call `PutEvent` in both cases.

A range may also have no empty record left. Overwriting would bring back the loss I want to prevent, and skipping the event silently would leave a demo panel that lacks an event without saying so. I throw `std::length_error`, a type from the standard exceptions that fits a fixed-size table that is full. This is a difference a caller can notice, since today the call succeeds on a full memory by replacing records.

The error could come late, for example when memory A has taken its events and the hold-up range turns out to be full. To avoid a half-filled image, `AddDemoEvents` works on a copy and swaps it in at the end. The copy is 64 KiB and the method adds a handful of events, so the cost does not matter. Counting the free records beforehand would avoid the copy, but it would also have to account for events that are already present, which is more code for the same guarantee.

`SlotFor` reads the image before `PutEvent` has a chance to check its size. With a vector that is too short, that would read past the end. I repeat the size check in `SlotFor` and throw the same `std::out_of_range` with the same text, so a wrongly sized image is still refused as it is now.

I considered giving `PutEvent` itself this behaviour, but its callers choose the index deliberately, and tests write to records such as 319 and 79. It must keep writing exactly where it is told. The choice of record belongs in `AddDemoEvents`, and the helpers can stay in the unnamed namespace, so the class interface does not change.

The comparison needs an event in the byte order in which the panel keeps it, and that order is currently spelled out inside `PutEvent`. I move it to `RecordOf` and the offset calculation to `EventOffset`, so that writing and searching cannot drift apart. The record size of 8 gets the name `kRecordSize`, which the two `fill_n` calls in `Image` use as well. Their counts and the bytes they write stay the same.

A test should pin down a fresh image first, with the smoke detector event at record 0 and the hold-up alarm at record 40 of memory B. It should then put an event into record 0 of memory A and expect it to survive, with the first demo entry at record 1. Calling the method twice should give the same image as calling it once. Finally, filling records 40 to 79 of memory B with other events should give `std::length_error` and an image equal to the one before the call.

@@ -4,6 +4,7 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +19,43 @@
 void PutWord(std::vector<unsigned char> &image, uint16_t at, uint16_t word) {
     image[at] = static_cast<unsigned char>(word >> 8);
     image[at + 1] = static_cast<unsigned char>(word & 0xFF);
+}
+
+// One event record as it lies in the event memories.
+constexpr int kRecordSize = 8;
+using TEventRecord = std::array<unsigned char, kRecordSize>;
+constexpr TEventRecord kEmptyRecord = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// Memory B: the fire area's records lie before this one, the hold-up area's from it on.
+constexpr int kHoldUpFirst = 40;
+
+TEventRecord RecordOf(const TPanelMemory::TEvent &event) {
+    return {event.day,    event.month,  event.year, event.hour,
+            event.minute, event.second, event.kind, event.participant};
+}
+
+long EventOffset(bool memoryB, int index) {
+    return (memoryB ? TPanelMemory::kEventMemoryB : TPanelMemory::kEventMemoryA) +
+           kRecordSize * index;
+}
+
+// The record among [first, last) of an event memory where the event belongs: the one that
+// holds it already, else the first empty one.
+int SlotFor(const std::vector<unsigned char> &image, bool memoryB, int first, int last,
+            const TPanelMemory::TEvent &event) {
+    if (image.size() != TPanelMemory::kSize)
+        throw std::out_of_range("no such event record");
+    const TEventRecord record = RecordOf(event);
+    int empty = last;
+    for (int index = first; index < last; ++index) {
+        const auto slot = image.begin() + EventOffset(memoryB, index);
+        if (std::equal(record.begin(), record.end(), slot))
+            return index;
+        if (empty == last && std::equal(kEmptyRecord.begin(), kEmptyRecord.end(), slot))
+            empty = index;
+    }
+    if (empty == last)
+        throw std::length_error("no empty event record left");
+    return empty;
 }
 } // namespace
 
@@ -52,8 +90,8 @@
     std::copy(std::begin(clock), std::end(clock), image.begin() + kClock);
     const unsigned char date[] = {24, 5, 26};
     std::copy(std::begin(date), std::end(date), image.begin() + kDate);
-    std::fill_n(image.begin() + kEventMemoryA, kEventCountA * 8, 0xFF);
-    std::fill_n(image.begin() + kEventMemoryB, kEventCountB * 8, 0xFF);
+    std::fill_n(image.begin() + kEventMemoryA, kEventCountA * kRecordSize, 0xFF);
+    std::fill_n(image.begin() + kEventMemoryB, kEventCountB * kRecordSize, 0xFF);
     return image;
 }
 
@@ -62,14 +100,14 @@
     LOG_FKT("TPanelMemory::PutEvent");
     if (image.size() != kSize || index < 0 || index >= (memoryB ? kEventCountB : kEventCountA))
         throw std::out_of_range("no such event record");
-    const size_t at = (memoryB ? kEventMemoryB : kEventMemoryA) + 8 * static_cast<size_t>(index);
-    const unsigned char bytes[] = {event.day,    event.month,  event.year, event.hour,
-                                   event.minute, event.second, event.kind, event.participant};
-    std::copy(std::begin(bytes), std::end(bytes), image.begin() + static_cast<long>(at));
+    const TEventRecord record = RecordOf(event);
+    std::copy(record.begin(), record.end(), image.begin() + EventOffset(memoryB, index));
 }
 
 void TPanelMemory::AddDemoEvents(std::vector<unsigned char> &image) {
     LOG_FKT("TPanelMemory::AddDemoEvents");
+    // Filled aside: when an area has no room, the image stays as it was.
+    std::vector<unsigned char> filled = image;
     // day, month, year, hour, minute, second, kind, participant
     const TEvent memoryA[] = {
         {3, 5, 26, 7, 58, 12, 9, 0},  // disarmed by the arming input of area 1
@@ -79,10 +117,13 @@
         {4, 5, 26, 6, 45, 0, 9, 7},   // disarmed by the alarm reset
         {10, 5, 26, 14, 0, 0, 13, 0}, // mains failure
     };
-    for (int i = 0; i < static_cast<int>(std::size(memoryA)); ++i)
-        PutEvent(image, false, i, memoryA[i]);
-    PutEvent(image, true, 0, {12, 5, 26, 9, 30, 0, 5, 4});     // fire area: smoke detector 5
-    PutEvent(image, true, 40, {20, 5, 26, 21, 15, 30, 19, 0}); // hold-up area: alarm
+    for (const TEvent &event : memoryA)
+        PutEvent(filled, false, SlotFor(filled, false, 0, kEventCountA, event), event);
+    const TEvent smoke = {12, 5, 26, 9, 30, 0, 5, 4}; // fire area: smoke detector 5
+    PutEvent(filled, true, SlotFor(filled, true, 0, kHoldUpFirst, smoke), smoke);
+    const TEvent holdUp = {20, 5, 26, 21, 15, 30, 19, 0}; // hold-up area: alarm
+    PutEvent(filled, true, SlotFor(filled, true, kHoldUpFirst, kEventCountB, holdUp), holdUp);
+    image.swap(filled);
 }
 
 uint8_t TPanelMemory::ManufacturerOfModule(const std::string &moduleName) {
